The test client's checkout reader understands only one exact spelling of the page. If a form spans several lines, its attributes come in another order, or they use single quotes, the button is not found. A differently spelled hidden input is dropped, and the form is posted without it. Checkout tests then fail over harmless markup changes. The reader should accept such variations, ignore white space around the button's label and leave out hidden inputs without a name. As in a browser, a form without an action should post to its own page, and one giving the server's full address should work too. Pages that read correctly today must give the same form.

The weak spot is `readCheckoutForm`, which finds a form with two regular expressions. `formPattern` demands `<form method="post" action="...">` with exactly those two attributes in that order, and `fieldPattern` demands `type`, `name` and `value` in a fixed order with single spaces. The comment beside them admits this, and adds that "." matches no line break, so a form must stand on one line. None of these conditions means anything in HTML, so a server template can break them without changing what a browser would do.

The two patterns fail in different ways. If `formPattern` misses, the function returns an empty `CheckoutForm`, `submit` sends nothing, and the test sees status 0, the same status as for a request that gets no answer. If only `fieldPattern` misses, the form is found and posted without the field, so any refusal seems to come from the server. The second failure is the more misleading one, because nothing in the client hints that an input was skipped.

Take a form whose start tag reads `<form action="/pay/7" method="post">`, with a button reading `Pay` in the same line. Today the swapped attributes make `formPattern` fail and the result has an empty action. With the new reader the attributes are looked up by name, so the action is `/pay/7` and `submit` posts there.

As a second example, take a form that today's pattern does match, containing `<input name="order" type="hidden" value="a&amp;b">`. At present `fields` stays empty, because `name` comes before `type`. Afterwards `fields` holds `order` with the value `a&b`, since values still go through `unescapeHtml` before they are stored.

I could loosen the expressions, for instance with `[\s\S]` in place of "." and a choice of quotes. Attribute order is what makes that unattractive: each order needs its own alternative, or the tag has to be captured and matched again by a second expression. A quoted ">" inside a value would complicate the tag pattern further. A small scanner that reads one start tag at a time states the rules more plainly and lets `<regex>` go from this file.

A full HTML parser would be the other extreme. The client needs only the start tags of forms and inputs, the text in front of `</button>`, and the end of a form, so I keep to that. `juce::StringPairArray` suits the attributes well, because by default it compares keys without case and gives an empty string for a missing key. The rest is `std::string` searching, with `<algorithm>` for `std::min`.

The scanner has two parts. `findTag` looks for `<form` or `<input` and checks that the next character ends the name, so that a longer tag name is not mistaken for the wanted one. `readAttributes` then walks from there to the closing ">", accepting double-quoted, single-quoted and unquoted values, spaces or line breaks around "=", and attributes without a value. It moves the caller's offset past the tag, which gives the form's contents their starting point and the input loop its next position.

Broken markup must not hang the reader or run it past the end of the text. Every search result that may be `npos` is clamped to the size of the text or tested before it is used as an offset, and the attribute loop advances in each round. If a form has no `</form>`, the search ends without a match. That suits a truncated page, because posting half of a form's fields would be worse than posting none.

The button check needs some care, because what matches today must go on matching. The present test searches for ">" followed by the label and `</button>`. The new `hasButton` takes the text between the last ">" before `</button>` and that closing tag, unescapes it, trims it and compares it as a whole. A plain `>Pay</button>` therefore still matches, a label on its own indented line now matches too, and `Pay` still doesn't find a button reading `Pay now`.

Only forms that post are considered, as before, although `POST` in capitals is now accepted as well. Among the inputs I still read only the hidden ones. A browser would also send text boxes, for example, but adding those would change what is posted from pages that work today. A hidden input without a `value` goes in with an empty text, while one without a name, or with an empty name, is left out, because a browser sends no such field. Today an input with `name=""` is stored under an empty key, so this is a small deliberate difference. `fields.emplace` still keeps the first of two inputs with the same name.

A missing or empty action needs a decision of its own. In a browser it means that the form posts to the page it stands on. Here an empty `action` already means that no button was found, and `submit` relies on that to send nothing. I therefore keep the page's path in `pagePath` and put it into the result when the form names no action. An empty action then has one meaning again, and since the path comes from `checkoutUrl` with `baseUrl` cut off, it includes any query.

An action may also spell out the server's address, as the checkout URL itself does. `submit` hands the action to the client's `Post`, which takes a path, so I cut off `baseUrl` there, under the same condition with the trailing slash that guards `checkoutUrl`. Doing this in `submit` leaves the form's `action` as the page states it. Every other action goes out unchanged.

Callers shouldn't need to change. The server tests fetch the `Pay` and `Cancel` forms of one order, submit the `Pay` form twice and expect 200 the second time, and `CheckoutForm` keeps its members and their types. The server's own template still has to be checked for hidden inputs that the old pattern silently skipped, since those would now be posted. That would probably be what the template intends, because a browser sends them too.

A test should pin down the variations without depending on the shop's real page. A small local server could serve a form spread over several lines with swapped attributes and single quotes, then one without an action, then one with the full address, and check both the fields and the path that arrive. The negative cases matter as much: a page whose only button reads `Pay now` must still give an empty action for `Pay`, and a form cut off before `</form>` must give one too. The existing server tests cover the ordinary page from order to completion.

@@ -2,8 +2,9 @@
  * Drives a shop server over HTTP through one httplib client and turns the results into ShopReply
  * values. The identity calls post through send() and read the reply into an Account, whose access
  * token the order calls then pass as bearer. A purchase creates an order, scrapes the button's
- * form out of the checkout page, posts it and reads the order back. A request that gets no answer
- * shows up as status 0 with empty texts.
+ * form out of the checkout page, posts it and reads the order back. The page is read tag by tag,
+ * so its line breaks, quotes and order of attributes are free to change. A request that gets no
+ * answer shows up as status 0 with empty texts.
  */
 #include "tools/ShopTestClient.h"
 
@@ -11,7 +12,7 @@
 
 #include <httplib.h>
 
-#include <regex>
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +47,75 @@
     // would turn it into "<".
     return text.replace ("&quot;", "\"").replace ("&#39;", "'").replace ("&lt;", "<").replace ("&gt;", ">").replace ("&amp;", "&");
 }
+
+// What may stand between the parts of a tag.
+const std::string htmlSpace = " \t\r\n\f";
+
+size_t skipSpace (const std::string& html, size_t from)
+{
+    return std::min (html.find_first_not_of (htmlSpace, from), html.size());
+}
+
+// Gives the offset just behind "<name" of the next such start tag, or npos. The name is given in
+// lower case and expected so in the page.
+size_t findTag (const std::string& html, const std::string& name, size_t from)
+{
+    const auto opening = "<" + name;
+    for (auto at = html.find (opening, from); at != std::string::npos; at = html.find (opening, at + 1))
+    {
+        // The name must end here: "<form" isn't to be found in "<format>".
+        const auto end = at + opening.size();
+        if (end < html.size() && (htmlSpace + "/>").find (html[end]) != std::string::npos)
+            return end;
+    }
+    return std::string::npos;
+}
+
+// Reads the attributes of a start tag from the offset findTag() gave, and moves the offset behind
+// the tag's ">". The values come unescaped; an attribute without a value has an empty one.
+juce::StringPairArray readAttributes (const std::string& html, size_t& at)
+{
+    juce::StringPairArray attributes;
+    while (at < html.size() && html[at] != '>')
+    {
+        const auto nameEnd = std::min (html.find_first_of (htmlSpace + "=/>", at), html.size());
+        if (nameEnd == at)
+        {
+            // White space, the "/" of "/>" or a stray "=".
+            ++at;
+            continue;
+        }
+        const auto name = html.substr (at, nameEnd - at);
+        juce::String value;
+        at = skipSpace (html, nameEnd);
+        if (at < html.size() && html[at] == '=')
+        {
+            at = skipSpace (html, at + 1);
+            const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+            const auto start = quoted ? at + 1 : at;
+            // A quoted value runs to the same quote again, so it may hold a ">".
+            const auto end = std::min (quoted ? html.find (html[at], start) : html.find_first_of (htmlSpace + ">", start), html.size());
+            value = unescapeHtml (html.substr (start, end - start));
+            at = quoted ? end + 1 : end;
+        }
+        attributes.set (name, value);
+    }
+    at = std::min (at + 1, html.size());
+    return attributes;
+}
+
+// The whole label must match, apart from white space around it: "Pay" doesn't find a button
+// reading "Pay now".
+bool hasButton (const std::string& contents, const juce::String& label)
+{
+    for (auto close = contents.find ("</button>"); close != std::string::npos; close = contents.find ("</button>", close + 1))
+    {
+        const auto open = contents.rfind ('>', close);
+        if (open != std::string::npos && unescapeHtml (contents.substr (open + 1, close - open - 1)).trim() == label)
+            return true;
+    }
+    return false;
+}
 }
 
 ShopTestClient::ShopTestClient (const juce::String& base)
@@ -125,23 +195,32 @@
     // base URL must be given without a trailing slash.
     if (! checkoutUrl.startsWith (baseUrl + "/"))
         return {};
-    const auto page = get (checkoutUrl.substring (baseUrl.length()));
+    const auto pagePath = checkoutUrl.substring (baseUrl.length());
+    const auto page = get (pagePath).body;
 
     // Each button sits in a form of its own with the fields it posts.
-    static const std::regex formPattern (R"re(<form method="post" action="([^"]*)">(.*?)</form>)re");
-    // Both patterns expect this exact attribute order and spacing, and "." matches no line break,
-    // so a form must stand on one line.
-    static const std::regex fieldPattern (R"re(<input type="hidden" name="([^"]*)" value="([^"]*)">)re");
-    for (std::sregex_iterator form (page.body.begin(), page.body.end(), formPattern), end; form != end; ++form)
-    {
-        const auto contents = (*form)[2].str();
-        // The whole label must match: "Pay" doesn't find a button reading "Pay now".
-        if (contents.find (">" + button.toStdString() + "</button>") == std::string::npos)
+    for (auto at = findTag (page, "form", 0); at != std::string::npos; at = findTag (page, "form", at))
+    {
+        const auto attributes = readAttributes (page, at);
+        // A form that never ends comes from a broken page, and its fields may be incomplete.
+        const auto close = page.find ("</form>", at);
+        if (close == std::string::npos)
+            break;
+        const auto contents = page.substr (at, close - at);
+        at = close;
+        if (! attributes["method"].equalsIgnoreCase ("post") || ! hasButton (contents, button))
             continue;
 
-        CheckoutForm result { unescapeHtml ((*form)[1].str()), {} };
-        for (std::sregex_iterator field (contents.begin(), contents.end(), fieldPattern); field != end; ++field)
-            result.fields.emplace (unescapeHtml ((*field)[1].str()).toStdString(), unescapeHtml ((*field)[2].str()).toStdString());
+        // A form without an action posts to its own page. Here an empty action would mean that
+        // there is no such button.
+        CheckoutForm result { attributes["action"].isNotEmpty() ? attributes["action"] : pagePath, {} };
+        for (auto input = findTag (contents, "input", 0); input != std::string::npos; input = findTag (contents, "input", input))
+        {
+            const auto field = readAttributes (contents, input);
+            // A browser doesn't send an input that has no name.
+            if (field["type"].equalsIgnoreCase ("hidden") && field["name"].isNotEmpty())
+                result.fields.emplace (field["name"].toStdString(), field["value"].toStdString());
+        }
         return result;
     }
     return {};
@@ -153,7 +232,9 @@
     if (form.action.isEmpty())
         return {};
     httplib::Params fields (form.fields.begin(), form.fields.end());
-    return toReply (client->Post (form.action.toStdString(), fields));
+    // The client takes a path, so an action that spells out the server's address is cut to one.
+    const auto path = form.action.startsWith (baseUrl + "/") ? form.action.substring (baseUrl.length()) : form.action;
+    return toReply (client->Post (path.toStdString(), fields));
 }
 
 bool ShopTestClient::buy (const Account& account, const juce::String& productId)
